The quick tap table only moves the pointer to the right, and always reaches the full hold and travel in one frame. A distance check that ignored y, or one that measured from the previous frame instead of the press, would still pass. The mouse also has no row beyond 20 px.

Please cover travel to the left and vertically, limits reached over several frames, and the missing mouse case. Each row should also confirm that gameplay saw the position and hold time that the row describes. The existing rows and their expected verdicts must stay.

The quick tap test is table driven. Each `TapCase` row gives a device, a hold time, a travel distance and two expected verdicts, and the loop turns the row into a press, one move frame and a release. The rows are precise about the limits, but the movement they can describe is narrow. The end point is `start + Vec2{c.travel, 0}`, so the pointer always goes right, and the whole hold is passed as the time step of a single frame.

The first consequence concerns direction. With a start of (400, 300) and a travel of 21, the pointer ends at (421, 300), and there is no way to write a row that ends above or below the start. An implementation that compared only the x coordinates, or that forgot to take the absolute value of a signed difference, would give the same verdicts for all the present rows. A player's finger drifts up or left as easily as right, so this is a real hole in what the table pins down.

The second consequence concerns accumulation. Because the move frame follows the press directly, the previous sample and the press position are the same point. A verdict computed from the last frame's step would therefore look exactly like one computed from the press. `Inp::Pointer` keeps the press in `start`, with a position and a time, so the intended measure is clearly from the press. A row in which no single frame reaches a limit is what separates the two.

There is also a smaller asymmetry in the rows. The touch side has a 21 px case, while the mouse rows stop at exactly 20 px, where both verdicts are false. Nothing in the table shows that a dragged mouse goes past a quick tap because of distance. One more row closes that.

I want to express direction and frame count as two further members of `TapCase`, with defaults of {1, 0} and 1. The alternative for direction is to turn `travel` into a `Vec2`, but then every existing row has to be rewritten and the distance is no longer readable as a plain number next to the 20 px limit. With defaults, the nine present rows stay as they are and keep their meaning. The alternative for accumulation is a separate test, but it would repeat the device switch for press, move and release that the loop already contains.

The position after a given step then comes from a small lambda, `at`, which multiplies the direction by the matching share of the travel. For a row of 21 px upwards it gives (400, 279) after its only step, because screen y grows downwards. For 21 px to the right in three steps it gives (407, 300), (414, 300) and (421, 300), with a third of 0.1 s per frame. Under the present lines a 21 px row has just one movement, straight to (421, 300). For a row with one step the share is the whole travel, so the existing rows end where they do today.

The exact limits need some care. The rows at exactly 0.4 s depend on the hold arriving unaltered, and dividing by a step count of 1 leaves the value as it is. I do not split an exact 0.4 s hold over several frames, because rounding in the summed time could tip it to either side. The multi-frame rows use 0.41 s and 0.39 s for time and 21 px and 18 px for distance, which are safely away from the limits. I also place the new rows after the existing ones, so the game time at which each old row runs does not shift.

Inside the multi-frame rows the frames before the last one deserve a check of their own. At 7 px and 14 px the pointer is still under 20 px, and after three quarters of 0.41 s the hold is about 0.31 s, so the pointer must not yet count as past a quick tap. Only the last step crosses the limit. If the test looked at the final verdict alone, a verdict that turned true too early would go unnoticed.

The other half of the work is confirming the inputs. `PointerReader` already copies `firstPosition()` into `position` during the update, yet the checks after the press, the move and the release in this loop look only at verdicts. If a row fed the wrong point or the wrong time, a verdict could still come out right by accident. So I have the reader copy `firstDownDuration()` as well, and compare both values with what the row says. After the press I expect the start point and a duration of 0, after each step the point for that step and the matching share of the hold, and after the release the end point and the full hold.

The release check follows from the zero-second step that the test already uses there: the release adds nothing to the hold, so the duration must still equal `c.hold`. I compare durations with a tolerance of 1e-4, since they are sums of doubles returned as a float. Positions are compared exactly, because the test feeds the very values that it expects back.

I also want to see that consecutive steps are consecutive samples, so after each step I ask for `firstPreviousPosition()` and expect the point of the step before, or the start for the first step. I ask the instance directly at that moment rather than copying the value in the reader, because the reader also runs in frames where no pointer is down, and a question about an earlier sample has no clear meaning there.

Three comments need to follow the change. The one on `hold` says that the value is the time step of the frame after the press, and the one above the move says that time and distance reach their final values in that one frame. Both become wrong for rows with several steps. I keep the new directions to one axis each, so `travel` remains the distance from the press and the table stays readable. Diagonal movement remains outside what these rows claim.

@@ -31,9 +31,11 @@
         quickTap = inp->firstQuickTap();
         pastQuickTap = inp->firstIsPastQuickTap();
         position = inp->firstPosition();
+        downDuration = inp->firstDownDuration();
     }
     bool down = false, up = false, quickTap = false, pastQuickTap = false;
     Vec2 position{0, 0};
+    float downDuration = 0;
 };
 VL_REGISTER_TYPE(PointerReader)
 
@@ -75,14 +77,19 @@
 struct TapCase {
     const char* name;
     bool mouse;
-    // Passed as the time step of the frame after the press, so the reader sees the pointer held
-    // for this long.
+    // Passed as the time step of the frame after the press, or shared out evenly when the row has
+    // several steps, so the reader sees the pointer held for this long after the last of them.
     double hold;
     float travel;
     // The two expected verdicts are not opposites. At exactly 0.4 s or exactly 20 px both are
     // false, and the table has rows for that case.
     bool pastWhileHeld;
     bool quickTap;
+    // Which way the pointer travels on the screen, whose y grows downwards. It has length 1 and
+    // runs along one axis, so `travel` stays the distance from the press.
+    Vec2 direction{1, 0};
+    // The number of frames over which the hold and the travel are spread in equal parts.
+    int steps = 1;
 };
 
 // A quick tap must stay below both limits, 0.4 s and 20 px, while being past it takes more than
@@ -99,6 +106,19 @@
         {"mouse 0.41 s", true, 0.41, 0, true, false},
         {"mouse exactly 0.4 s", true, 0.4, 0, false, false},
         {"mouse exactly 20 px", true, 0.1, 20, false, false},
+        {"mouse 21 px", true, 0.1, 21, true, false},
+        // The distance counts the same whichever way the pointer goes.
+        {"touch 0.39 s 19 px left", false, 0.39, 19, false, true, {-1, 0}},
+        {"touch exactly 20 px up", false, 0.1, 20, false, false, {0, -1}},
+        {"touch 21 px left", false, 0.1, 21, true, false, {-1, 0}},
+        {"touch 21 px up", false, 0.1, 21, true, false, {0, -1}},
+        {"mouse 21 px left", true, 0.1, 21, true, false, {-1, 0}},
+        {"mouse 21 px down", true, 0.1, 21, true, false, {0, 1}},
+        // No frame reaches a limit by itself here: both are measured from the press.
+        {"touch 21 px in 3 steps", false, 0.1, 21, true, false, {1, 0}, 3},
+        {"touch 0.41 s in 4 steps", false, 0.41, 0, true, false, {1, 0}, 4},
+        {"mouse 21 px in 3 steps", true, 0.1, 21, true, false, {1, 0}, 3},
+        {"mouse 0.39 s 18 px in 3 steps", true, 0.39, 18, false, true, {1, 0}, 3},
     };
     Load(R"({"objects":[{"name":"Reader","components":[{"type":"PointerReader"}]}]})");
     auto* reader = Get<PointerReader>("Reader");
@@ -107,9 +127,13 @@
     for (const TapCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Vec2 start{400, 300};
-        // Travel runs along x alone, so the distance equals the number in the table: 19 px moves
-        // the pointer from (400, 300) to (419, 300).
-        const Vec2 end = start + Vec2{c.travel, 0};
+        // Where the pointer is after `step` of the row's steps. Travel runs along one axis, so the
+        // distance equals the number in the table: 19 px to the right moves the pointer from
+        // (400, 300) to (419, 300).
+        const auto at = [&](int step) {
+            return start + c.direction * (c.travel * float(step) / float(c.steps));
+        };
+        const Vec2 end = at(c.steps);
         Frame([&](vl::InputState& s) {
             if (c.mouse)
                 s.FeedMouseButton(0, true, start);
@@ -118,16 +142,25 @@
         });
         EXPECT_TRUE(reader->down);
         EXPECT_FALSE(reader->pastQuickTap);
-        // The move arrives in the frame that comes `hold` seconds after the press, so time and
-        // distance reach their final values together and the verdict read after it covers both.
-        Frame(
-            [&](vl::InputState& s) {
-                if (c.mouse)
-                    s.FeedMouseMove(end);
-                else
-                    Finger(s, TouchPhase::Moved, 0, end);
-            },
-            c.hold);
+        EXPECT_EQ(reader->position, start);
+        EXPECT_NEAR(reader->downDuration, 0, 1e-4);
+        // The last step arrives `hold` seconds after the press, so time and distance reach their
+        // final values together and the verdict read after it covers both.
+        for (int step = 1; step <= c.steps; ++step) {
+            Frame(
+                [&](vl::InputState& s) {
+                    if (c.mouse)
+                        s.FeedMouseMove(at(step));
+                    else
+                        Finger(s, TouchPhase::Moved, 0, at(step));
+                },
+                c.hold / c.steps);
+            EXPECT_EQ(reader->position, at(step));
+            EXPECT_EQ(Inp::ut()->firstPreviousPosition(), at(step - 1));
+            EXPECT_NEAR(reader->downDuration, c.hold * step / c.steps, 1e-4);
+            // In the rows with several steps only the last one can cross a limit.
+            if (step < c.steps) EXPECT_FALSE(reader->pastQuickTap) << "step " << step;
+        }
         EXPECT_EQ(reader->pastQuickTap, c.pastWhileHeld);
         // A step of zero seconds releases the pointer without adding to the hold. The tap is thus
         // judged on the same time and distance as the verdict above; an ordinary frame would turn
@@ -141,6 +174,8 @@
             },
             0);
         EXPECT_TRUE(reader->up);
+        EXPECT_EQ(reader->position, end);
+        EXPECT_NEAR(reader->downDuration, c.hold, 1e-4) << "the release adds no time";
         EXPECT_EQ(reader->quickTap, c.quickTap);
         // An empty frame retires the released pointer before the next row presses again with the
         // same finger id or button. It also shows the idle answer: with nothing down, the pointer
